Transfer rates that end in "KiB/s", "MiB/s" or "GiB/s" are not understood today. Such a sample has no speed of its own, so the average counts it as whatever the sample before it was, and the real rate is lost. Please have these three endings read as rates, in bytes per second, with the same 1024-based sizes that "kB/s", "MB/s" and "GB/s" already have here. The average speed can then follow samples written with either set of names. Rates in the existing units must give exactly the speeds they give now, and a text in an unknown unit must still count as the sample before it.

The speed of a rate sample comes from `sampleSpeed`, which asks `unitScale` for the bytes per unit and multiplies that by the leading number of the text. `unitScale` knows three endings: "kB/s", "MB/s" and "GB/s". Any other ending gives 0, and `sampleSpeed` turns that into `std::nullopt`. `SpeedSum` then follows the rule in its comment: a sample without a speed counts as the sample before it.

That rule is sensible for a garbled text, but it is wrong for a rate like "1.50MiB/s". This text is complete and unambiguous, because the binary names say outright that they count in steps of 1024. It is nevertheless treated as noise, since "MiB/s" does not end in "MB/s": the characters before "B/s" are "Mi", not "M". The cause is therefore the short list of endings, not the reading of the number.

Take the two samples "2.00MB/s" and "1.50MiB/s", in that order. Under the present lines the first gives 2097152 bytes per second and the second gives no speed, so it counts as another 2097152 and the two contribute 4194304 together. With the binary names known, the second gives 1.5 times 1048576, which is 1572864, and the two contribute 3670016. The error can go either way: had the second sample been "8.00MiB/s", the present lines would still count 2097152 for it instead of 8388608.

A run whose samples all use the binary names fares worse, because no earlier sample exists to stand in. `sampleSpeed` returns nothing for each of them, so not one real rate reaches the sum. The average then probably rests on `kAverageSpeedWhenUnknown`, a fixed figure that has nothing to do with the run. This matters to users because the daemon passes its average transfer speed into `transferStatusText`, which writes the speed people read in the window.

The smallest solution would be three more `if` statements in `unitScale`. I decide against it because of the second assumption in `sampleSpeed`: it cuts exactly 4 characters off the text before reading the number. The binary endings have 5 characters, so "1.50MiB/s" would hand "1.50M" to `leadingNumber`. That function reads a number as far as it goes, so the result would probably still be right, but only by luck. The length to cut should come from the ending that matched.

So I put the endings into a small table, `kRateUnits`, where each `RateUnit` holds its ending and its bytes. A lookup named `unitOf` replaces `unitScale` and returns the matching entry, or a null pointer when there is none. `sampleSpeed` takes both the length to cut and the factor from that one entry, so the two cannot disagree. The table also shows each short name beside its binary name with the same constant, which makes it plain that "kB/s" means 1024 bytes in this program and not 1000. The lookup uses `std::find_if` with `std::begin` and `std::end`, hence the `<iterator>` include.

I also consider accepting the unit without regard to case, or dropping an "i" before comparing. Both would admit spellings nobody has asked for, and a case-insensitive match could mistake a bit rate such as "Mb/s" for a byte rate and overstate it eight times. An exact, case-sensitive list keeps the decision about each spelling explicit. The order of the entries does not matter, because no ending in the table is the tail of another, so at most one of them can match a given text.

The existing units keep their results. Their factors are still 1024, 1024 squared and 1024 cubed, all exact in a double, and their endings are 4 characters long, so `leadingNumber` receives the same text as before. A text with only a unit, such as "MiB/s", leaves an empty text for the number. The comment on `sampleSpeed` need not promise anything special there, because "MB/s" already takes that path and the new names simply join it. An ending outside the table, or a text shorter than every ending, still yields `std::nullopt`.

Three comments in this file have to change with this. The one over the lookup, the one on `sampleSpeed` and the one on `SpeedSum` all describe an odd sample as one in a unit the tool does not print. Whether a sample counts now depends on the table, so the comments should speak of units that are not known here. The behaviour of `SpeedSum` itself stays as it is, and none of the public functions needs a new parameter.

Tests should pin each of the three binary endings against its short counterpart: the average over "3.00KiB/s" must equal the average over "3.00kB/s", and likewise for the other two pairs. A mixed list like the one above should show that the second sample counts with its own speed and not with the first one's. One more case should put a text in an unknown unit after a "MiB/s" sample and check that it repeats that sample's speed, which holds the fallback rule in place for the new names too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -20,6 +21,25 @@
 // A run younger than this cannot know its speed well enough for a long estimate.
 constexpr double kYoungRunSeconds = 20.0;
 constexpr double kAverageSpeedWhenUnknown = 512000.0;
+
+constexpr double kBytesPerKibi = 1024.0;
+constexpr double kBytesPerMebi = 1024.0 * kBytesPerKibi;
+constexpr double kBytesPerGibi = 1024.0 * kBytesPerMebi;
+
+// A unit a rate text can end in, and the bytes per second one of it stands for.
+struct RateUnit {
+    QLatin1String ending;
+    double bytes;
+};
+
+// The units rates are read in. The short names count in steps of 1024 too, so each stands for
+// as many bytes as the binary name after it. No ending is the tail of another: at most one
+// matches a text, whatever their order.
+constexpr RateUnit kRateUnits[] = {
+    {QLatin1String("kB/s"), kBytesPerKibi}, {QLatin1String("KiB/s"), kBytesPerKibi},
+    {QLatin1String("MB/s"), kBytesPerMebi}, {QLatin1String("MiB/s"), kBytesPerMebi},
+    {QLatin1String("GB/s"), kBytesPerGibi}, {QLatin1String("GiB/s"), kBytesPerGibi},
+};
 
 // The estimate is kept in a 32-bit counter: a larger value is held at the counter's limit
 // rather than wrapping to a negative or meaningless time.
@@ -85,27 +105,24 @@
     return digits == 0 ? 0.0 : TSSYNCParser::NumberOf(text.sliced(start, index - start));
 }
 
-// Bytes per unit of a rate ending; 0 for an ending the tool does not print.
-double unitScale(QStringView rate) {
-    if (rate.endsWith(QLatin1String("kB/s")))
-        return 1024.0;
-    if (rate.endsWith(QLatin1String("MB/s")))
-        return 1024.0 * 1024.0;
-    if (rate.endsWith(QLatin1String("GB/s")))
-        return 1024.0 * 1024.0 * 1024.0;
-    return 0.0;
-}
-
-// The speed a rate text stands for; none for a unit the tool does not print.
+// The unit a rate text ends in; null for an ending that is not among kRateUnits.
+const RateUnit* unitOf(QStringView rate) {
+    const RateUnit* const end = std::end(kRateUnits);
+    const RateUnit* const unit = std::find_if(
+        std::begin(kRateUnits), end, [&](const RateUnit& known) { return rate.endsWith(known.ending); });
+    return unit == end ? nullptr : unit;
+}
+
+// The speed a rate text stands for, in bytes per second; none for a unit not known here.
 std::optional<double> sampleSpeed(QStringView sample) {
-    const double scale = unitScale(sample);
-    if (scale <= 0)
+    const RateUnit* const unit = unitOf(sample);
+    if (!unit)
         return std::nullopt;
-    return leadingNumber(sample.first(sample.size() - 4)) * scale;
-}
-
-// Sums the samples' speeds in their order. A sample in a unit the tool does not print counts as
-// the sample before it did, so one odd text neither drops the average nor inflates it.
+    return leadingNumber(sample.first(sample.size() - unit->ending.size())) * unit->bytes;
+}
+
+// Sums the samples' speeds in their order. A sample in a unit not known here counts as the
+// sample before it did, so one odd text neither drops the average nor inflates it.
 class SpeedSum {
 public:
     void add(const std::optional<double>& speed) {
